The dialer tests follow a call's stages, its connection and its disconnection, but nothing checks that the end of a call is announced exactly once and after everything else, or that the line counts as busy during a call and free afterwards. Some endings are not exercised: our own call hung up while it still dials, pppd ending by itself after the link is up, and another program's dialler giving up unaided. Please cover these, including a second call on the same component. A lost or early end would leave the guard wrong about the line.

The tests hear a component through `Told`, which turns stages, connection, disconnection and errors into words. `DialerControl` has two more signals, and one of them is `CallEnded`, which it promises after a call's own events, even for a call that ends without any. `Told` does not connect to it, so a component that never emits it, emits it twice or emits it too early passes the expectations that stand here now.

The adoption test shows the gap. After `second.HangUp()` it waits for two words, lets 100 ms pass and expects "8193" and "disconnect". If the component announced the end of the call between those two words, or not at all, the list would still be exactly those two words and the test would pass. With the end recorded as a third word, the list must be "8193", "disconnect", "ended", and both mistakes make it fail.

The same holds for another program's call. The present expectation is "2" and then "disconnect", and neither word tells whether the call is over for the rest of the program. Under the new lines the list must be "2", "disconnect", "ended". I keep the wait for an empty `EntryName()` that stands just above it, because that is a separate fact about the component.

The second gap is `IsBusy()`. The interface describes it as true while a call is being placed or is up, whoever placed it. It differs from `IsOnline()`, which is false for the whole of dialling. A guard that asks only whether the link is up would take a dialling line for a free one, so the useful moment to check is while the call is at stage 2, when the two answers must differ.

I need to hear the end in order with the other words, so a separate counter is not enough: it would tell that one end came, but not that it came last. I therefore derive a small struct from `Told` that appends "ended" to the same list. `Told` itself lives in a shared header and probably serves other tests whose exact lists would change with a new word, so I leave it alone and keep the struct in this file's anonymous namespace.

Waiting for the end has a trap. If the test looks as soon as "ended" arrives, it cannot notice a second "ended" or a late "disconnect". The wait therefore goes on for another 100 ms, the same pause that the adoption test already makes, and then requires the first "ended" to be the last word of the list. That one comparison covers both order and repetition. The result of the wait is tested too, because with an empty list `indexOf` gives -1 and `size() - 1` is also -1.

The first missing ending is our own call hung up while it dials. The stand-in pppd stops after its line with "send (ATDT0190123456^M)", so the call stays at stage 2 for as long as the test wants. At that point the stages told must be "0", "1", "2", the component must be busy but not online, and `CallNumber()` must end with 0190123456. I compare only the end of the number because the interface allows an ATD, ATDT or ATDP in front of it.

After that hang-up I do not pin the full list of words. The interface says that a call hung up before it connects may end without any events of its own, and I do not want to decide here whether a "8193" belongs there. What must hold is that no error is told, that "connect" does not appear and that the end comes once and last. The stand-in exits with 5 when it is terminated, so this also checks that an exit code caused by our own hang-up is not shown to the user as a failure.

The same test goes round twice on one component. A flag or a file left over from the first call would most likely show on the second, for example as missing stages or as a line that stays busy. During each call it also calls `Dial()` again and requires the call folders to be the same as before, since a busy line takes no other call. I do not check whether that extra `Dial()` says anything, because the interface does not settle it.

The second missing ending is a pppd that goes away by itself after the link is up. The stand-in needs no new behaviour for this: its last loop runs only while the file "lines" exists, so deleting that file makes it leave without a signal from us. The comment above the script speaks only of its folder going, so I widen it to cover this use. For a call from dialling to connection the words are "0", "1", "2", "3", "5", "14", "8192", "connect".

For that drop I require "disconnect" and the end, with the line neither online nor busy afterwards and no call folder left. I do not ask for the exact words before the end, because an error text for a dropped line would be a reasonable choice of the component, and this test should not forbid it. The removal of the folder matters here because, according to `PppCallFiles`, the options file in it carries the password.

The third missing ending is another program's chat that gives up unaided. The existing test always hangs up at stage 2, so it covers only an end that we cause. The new one reuses the emulator's delay of 5000 ms and gives chat a TIMEOUT of 2 before it expects CONNECT. chat then leaves with its documented time-out status 3, which also proves that nobody killed it. Two seconds should be ample for a scan of /proc that probably runs every 100 ms.

Two existing tests gain one check each. A component that finds only stale call folders must not be busy, which goes beside its empty `EntryName()`. A real pppd that fails with error 633 must leave the line free, which goes beside the check that the password file went. In that second test I keep plain `Told`, because the same object also hears a refused `Dial()`, and whether a refusal counts as an ended call is not for this test to say.

The remaining risk is timing on a slow machine. Apart from the 5 seconds allowed for the other program's chat to start, every new wait polls a condition with a limit of 15 or 20 seconds, and the only fixed pause is the 100 ms that gives a wrong extra word the chance to appear. After a hang-up, the exit of pppd and the removal of its folder are polled together, so the test does not depend on whether they come just before or just after the signal.

@@ -14,8 +14,9 @@
 namespace {
 
 // pppd cannot bring a link up here: a stand-in prints "lines" as pppd would, stops at "--wait--" until
-// a file "go" appears, then waits to be ended (or for its folder to go), with helpers below it as the
-// real pppd has its chat. No name makes it a dialler: the watch knows programs by their files.
+// a file "go" appears, then waits to be ended or for "lines" to go (with its folder, or alone for a
+// pppd that ends by itself), with helpers below it as the real pppd has its chat. No name makes it a
+// dialler: the watch knows programs by their files.
 const QByteArray StandInPppd = R"(#!/bin/bash
 here=$(dirname "$0")
 trap 'printf "Terminating on signal 15\nConnection terminated.\n"; exit 5' TERM
@@ -64,6 +65,19 @@
     return settings;
 }
 
+// What Told keeps, and "ended" for each call the component says is over.
+struct ToldToTheEnd : Told {
+    explicit ToldToTheEnd(DialerControl& d) : Told(d) {
+        QObject::connect(&d, &DialerControl::CallEnded, [this] { *this << "ended"; });
+    }
+    // True when the end came once and after everything else; a moment more shows what follows it.
+    bool waitForEnd() const {
+        const bool ended = QTest::qWaitFor([&] { return contains("ended"); }, 20000);
+        QTest::qWait(100);
+        return ended && indexOf("ended") == size() - 1;
+    }
+};
+
 } // namespace
 
 // A component goes while its call dials (the guard's shut-down): pppd goes on with its files in a
@@ -92,9 +106,10 @@
     EXPECT_FALSE(pppd.hasExited());
 
     PppDialer second(settings);
-    Told told(second);
+    ToldToTheEnd told(second);
     second.SetWatchOtherCalls(true);
     EXPECT_EQ(second.EntryName(), "Casa");
+    EXPECT_TRUE(second.IsBusy());
     EXPECT_FALSE(second.IsOnline());
     writeBytes(dir.filePath("go"), {});
     ASSERT_TRUE(told.waitFor(5));
@@ -103,12 +118,74 @@
     EXPECT_EQ(second.IpAddress(), "10.64.64.64");
     told.clear();
     second.HangUp();
-    ASSERT_TRUE(told.waitFor(2));
-    QTest::qWait(100);
-    EXPECT_EQ(told, (QStringList{"8193", "disconnect"}));
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_EQ(told, (QStringList{"8193", "disconnect", "ended"}));
+    EXPECT_FALSE(second.IsBusy());
     EXPECT_FALSE(second.IsOnline());
     EXPECT_TRUE(pppd.hasExited());
     EXPECT_FALSE(QFileInfo::exists(files.folder()));
+}
+
+// Twice on one component: nothing of the first call may stand in the way of the second.
+TEST(PppOwnCall, HungUpWhileItDialsEndsWithoutAnErrorAndTheLineTakesTheNextCall) {
+    QTemporaryDir dir;
+    const DialerSettings settings = standInSettings(dir, connectedLines("send (ATDT0190123456^M)"));
+    PppDialer dialer(settings);
+    ToldToTheEnd told(dialer);
+    ASSERT_EQ(dialer.SelectEntry("Casa"), 0);
+    EXPECT_FALSE(dialer.IsBusy());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        told.clear();
+        dialer.Dial();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains("2"); }, 15000));
+        EXPECT_EQ(told, (QStringList{"0", "1", "2"}));
+        EXPECT_TRUE(dialer.IsBusy());
+        EXPECT_FALSE(dialer.IsOnline());
+        EXPECT_TRUE(dialer.CallNumber().endsWith("0190123456"));
+
+        const QStringList folders = PppCallFiles::callFolders(settings.runFolder);
+        ASSERT_EQ(folders.size(), 1);
+        const PppCallFiles files(folders.at(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files.readRecord().has_value(); }, 15000));
+        Pidfd pppd(files.readRecord().value_or(PppCallFiles::Record{}).pid);
+        dialer.Dial(); // a busy line takes no other call
+        EXPECT_EQ(PppCallFiles::callFolders(settings.runFolder), folders);
+        EXPECT_FALSE(pppd.hasExited());
+
+        told.clear();
+        dialer.HangUp();
+        ASSERT_TRUE(told.waitForEnd());
+        EXPECT_FALSE(told.contains("connect"));
+        EXPECT_EQ(told.filter("error"), QStringList{});
+        EXPECT_FALSE(dialer.IsBusy());
+        EXPECT_EQ(dialer.CallNumber(), "");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return pppd.hasExited() && !QFileInfo::exists(files.folder()); }, 15000));
+    }
+}
+
+// The far end drops the line: pppd goes with no hang-up of ours.
+TEST(PppOwnCall, WhosePppdEndsByItselfIsToldAsDisconnectedAndFreesTheLine) {
+    QTemporaryDir dir;
+    const DialerSettings settings = standInSettings(dir, connectedLines());
+    PppDialer dialer(settings);
+    ToldToTheEnd told(dialer);
+    ASSERT_EQ(dialer.SelectEntry("Casa"), 0);
+    dialer.Dial();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains("connect"); }, 15000));
+    EXPECT_EQ(told, (QStringList{"0", "1", "2", "3", "5", "14", "8192", "connect"}));
+    EXPECT_TRUE(dialer.IsOnline());
+    EXPECT_TRUE(dialer.IsBusy());
+
+    told.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath("lines")));
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_TRUE(told.contains("disconnect"));
+    EXPECT_FALSE(dialer.IsOnline());
+    EXPECT_FALSE(dialer.IsBusy());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return PppCallFiles::callFolders(settings.runFolder).isEmpty(); }, 15000));
 }
 
 TEST(PppOwnCall, AFolderWhosePppdIsGoneIsRemovedNotAdopted) {
@@ -148,6 +225,7 @@
     EXPECT_EQ(QDir(settings.runFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"guard.lock"});
     EXPECT_EQ(dialer.EntryName(), "");
+    EXPECT_FALSE(dialer.IsBusy());
     EXPECT_EQ(told, QStringList{});
     live.kill();
     live.waitForFinished(5000);
@@ -185,6 +263,7 @@
     EXPECT_EQ(told.texts.value(1),
               "The modem (or other connecting device) is already in use or is not configured properly.");
     EXPECT_EQ(PppCallFiles::callFolders(settings.runFolder), QStringList{}); // the password file went
+    EXPECT_FALSE(dialer.IsBusy());
 }
 
 // The process-event connector is what the installed guard uses (tests/e2e/evasion.sh); here the
@@ -199,13 +278,15 @@
     PppDialer dialer(DialerSettings{.phonebook = {}, .chat = chatCopy(dir), .runFolder = dir.filePath("run")});
     dialer.SetUseProcessEvents(false);
     dialer.SetWatchOtherCalls(true);
-    Told told(dialer);
+    ToldToTheEnd told(dialer);
     QString entryAtTwo;
+    bool busyAtTwo = false;
     QList<pid_t> started;
     QProcess other;
     QObject::connect(&dialer, &DialerControl::Status, [&](int s) {
         if (s == 2) {
             entryAtTwo = dialer.EntryName();
+            busyAtTwo = dialer.IsBusy();
             started = DiallingProcess::descendantsOf({static_cast<pid_t>(other.processId())});
             dialer.HangUp();
         }
@@ -223,5 +304,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return helper.hasExited(); }, 15000));
     EXPECT_FALSE(line.received().contains("CONNECT"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialer.EntryName().isEmpty(); }, 15000));
-    EXPECT_EQ(told, (QStringList{"2", "disconnect"}));
-}
+    EXPECT_TRUE(busyAtTwo);
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_EQ(told, (QStringList{"2", "disconnect", "ended"}));
+    EXPECT_FALSE(dialer.IsBusy());
+}
+
+// No hang-up of ours: chat waits two seconds for a far end that takes longer, and gives up.
+TEST(OtherProgramsCall, ThatGivesUpByItselfEndsUnconnectedAndFreesTheLine) {
+    ModemLine line({"--delay", "5000"});
+    ASSERT_TRUE(line.isReady());
+    QTemporaryDir dir;
+    const QString script = dir.filePath("script");
+    writeBytes(script, "ABORT BUSY\n'' ATZ\nOK ATDT0899123456\nTIMEOUT 2\nCONNECT ''\n");
+    PppDialer dialer(DialerSettings{.phonebook = {}, .chat = chatCopy(dir), .runFolder = dir.filePath("run")});
+    dialer.SetUseProcessEvents(false);
+    dialer.SetWatchOtherCalls(true);
+    ToldToTheEnd told(dialer);
+
+    QProcess other;
+    other.setStandardInputFile(line.device());
+    other.setStandardOutputFile(line.device(), QIODevice::Append);
+    other.start(chatCopy(dir), {"-s", "-v", "-f", script});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains("2"); }, 15000));
+    EXPECT_EQ(dialer.EntryName(), "chat " + line.ptyPath());
+    EXPECT_TRUE(dialer.IsBusy());
+    EXPECT_FALSE(dialer.IsOnline());
+
+    ASSERT_TRUE(told.waitForEnd());
+    EXPECT_FALSE(told.contains("connect"));
+    EXPECT_FALSE(dialer.IsBusy());
+    EXPECT_EQ(dialer.EntryName(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 3) << "chat's status for a time-out";
+}
